With bit 6 set, the fuzz target runs `ParseMessages` and then throws the outcome away, so only the sanitizers can notice a problem there. A parse that loses a message, mixes up conversations or damages what the caller's map already held goes unseen. The target should hold `ParseMessages` to what its interface promises: the map form and the sink form agree, with or without a spill folder, earlier content survives, and a failed parse delivers nothing. A broken promise should abort and say which one. Inputs with bit 6 set may become slower.

The block guarded by `flags.runParsers` builds a `ParseContext`, calls `ParseMessages` into a local `ConversationMap`, and never looks at the returned `Result`, the map or `highestRowId`. The call therefore only serves the sanitizers. If the parse drops a message, files it under the wrong key or returns an error after filling half the map, the input still counts as clean.

That gap matters because of what is checked elsewhere. The SQLite comparison works on the records `DecodeMessage` produces, and that decoder belongs to the fixed 38/51-column layout. The parse itself reads by column name, joins handles, chats and attachments, and groups messages into conversations. So the code path a user depends on is the one whose results nobody examines here.

The interface gives me enough to check without a second implementation. There are two overloads, one delivering to a `ConversationSink` and one filling a `ConversationMap`, and the second is described as the same operation as the first. `ParseContext` also has `spillFolder` and `sortMemoryBytes`, which decide where rows wait during the parse and should have no influence on what comes out. Comparing an in-memory parse into a map with a spilled parse into a sink covers both equivalences with one extra parse.

I consider comparing the parsed messages with SQLite's rows instead, as `CompareLiveMessages` does. The parse turns tapbacks into text on another message, follows edits, and takes bodies from `attributedBody`, so deciding which rows and texts to expect would mean rewriting much of the parser inside the fuzz target. A check that guesses those rules would abort on correct output. The documented promises are narrower, but each of them is firm.

The sink is a class, `CheckingSink`, that verifies the calling sequence as it arrives. A conversation must not begin inside another, keys must rise strictly, and the announced `count` must equal the number of messages delivered. `anyDeleted` must match the messages seen. The sink also stores the messages in a map of its own, so the comparison afterwards works on two values of the same type.

The `last` argument needs some care. It is the conversation's latest message without its text and attachments, so I require both to be empty and require that a delivered message has the same `rowId`, `deleted` and `dateText`. I do not insist that it is the final message delivered, because with several messages of one date the interface does not say which of them counts as the latest.

For a similar reason `CompareConversations` sorts both sides by all their fields before comparing. Messages of equal date have no promised order among themselves, and a sort that goes through the spill folder could probably settle ties differently from one in memory. Sorting still catches a lost, duplicated or altered message. I also leave the date order itself unchecked, since `dateText` is rendered text and, if it is in local time, it can run backwards when the clocks change.

Comparing fields calls for something `MessageRecord` does not offer, because it declares no comparison operators. `Fields` returns a `std::tie` over every member, which gives both equality and a fixed ordering from one list. `DateText` and `SharedText` already compare by content, so two shared texts in different blocks count as equal. If someone adds a member to the record, it has to be added to `Fields` as well, otherwise a difference in it passes unnoticed.

The map overload makes one more promise: a conversation already present keeps its messages ahead of the new ones, and on an error the map is left unchanged. I test this without a third parse by placing one message with the text "earlier" under key 0 before the call. Key 0 is a good choice because it gathers messages without a handle, so real results often land in the same vector. After the parse that record must still be first, and it is removed before the two sides are compared.

Take an input consisting of the single byte 0x40. Bit 6 is set and the database file is empty, so the reader cannot open it and the parse probably returns an error. Today that error is discarded and the function carries on to the dumps. With the check, both results must be equal, the map must hold exactly the one "earlier" record under key 0, and the sink must have received no conversation. If the map overload left a partial conversation under key 7, `stored` would not be empty once the placeholder is gone, and the run would abort.

Now take a database that yields one message without a handle under key 0 and two messages under key 3. At present the map has sizes 1 and 2 and is destroyed unread. Under the new check the map holds 2 records under key 0, the first being the placeholder, and 2 under key 3. Removing the placeholder leaves sizes 1 and 2, and the sink must have announced key 0 with a count of 1, then key 3 with a count of 2. If the spilled parse loses the text of a message that has attachments, the sorted records of that conversation differ and the target aborts with a message saying so.

Each streamed message is also held to its record type. Its `conversationId` must be the key it is delivered under, its `text` may be empty only when it has attachments, and `attachmentPath` must equal the first entry of `attachments` or be empty when there is none. After a successful parse, a message that is not deleted must not have a `rowId` above `highestRowId`. Because the map side is compared field by field with the streamed side, checking one side is enough.

The abort needs a reason attached. With this many conditions a bare `std::abort()` would leave whoever triages a crash guessing which promise failed, so `Fail` prints one line to stderr first. The spilled parse uses `/tmp`, where the input file already lives, and the spill file is unnamed, so `RemoveInput` has nothing more to clean up. I set `sortMemoryBytes` to 4096 because fuzz inputs are small and the parser's own measure would probably never be exceeded.

The cost is a second parse for inputs with bit 6 set, which the comment on that bit already calls several times slower, and the comment has to mention both parses. Inputs without the bit do no extra work. The dumps keep their arguments and still run after the parse. To see that the checks bite, it is worth trying a sink call with a wrong count and a map parse that clears its target: the first should stop in `EndConversation`, the second at the placeholder test.

@@ -6,14 +6,19 @@
 //
 // One reader scans every table the message parse reads, then the contact table, so values
 // learned from one table carry into the next as they do in a real parse. When the flags ask
-// for it, ParseMessages and the row dumps of both parsers run on the same file with their
-// own readers (the dumps write to /dev/null).
+// for it, ParseMessages (twice, see below) and the row dumps of both parsers run on the same
+// file with their own readers (the dumps write to /dev/null).
 //
-// Besides the sanitizers, one property is checked: when SQLite itself finds the file intact
+// Besides the sanitizers, two properties are checked. First, when SQLite itself finds the file intact
 // (PRAGMA integrity_check answers "ok"), the live rows the reader hands to the message
 // decoder are exactly the rows SQLite returns. Most mutations of an intact file land in free
 // space, which SQLite never checks and the carving reads: whatever the carving meets there
 // must not change a live row.
+//
+// Second, on any file, ParseMessages keeps what parsers/messages.h promises: a parse held in
+// memory that fills a map and a parse spilled to disk that feeds a sink give the same
+// conversations, what the map held before stays ahead of the new messages, and a parse that
+// fails delivers nothing.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,9 +53,10 @@
 //   bit 1     newer address-book layout (phone column one further on)
 //   bits 2-3  serial-type byte count of a "previous" live contact row: 0, 24, 25 or 40
 //   bits 4-5  highest rowid the dumps number carved rows from: 0, 1000, 2^32 - 1, 2^64 - 1
-//   bit 6     also run ParseMessages (the file doubling as the address book) and the row
-//             dumps: each builds its own reader and rereads the file, and the dumps fill an
-//             8 MiB scratch buffer, which makes an input several times slower
+//   bit 6     also run ParseMessages (the file doubling as the address book), once into a
+//             map and once into a sink, and the row dumps: each builds its own reader and
+//             rereads the file, and the dumps fill an 8 MiB scratch buffer, which makes an
+//             input several times slower
 //   bit 7     also run the other apps' parsers on the file: call history, notes, WhatsApp,
 //             QQ and WeChat (each opens the file itself)
 struct FuzzFlags {
@@ -81,6 +88,11 @@
 
 void RemoveInput() { ::unlink(InputPath().c_str()); }
 
+// Where the spilled parse keeps its rows (in an unnamed file, so there is nothing to remove),
+// and how much its sorts may hold in memory: little, as the inputs are small.
+constexpr char kSpillFolder[] = "/tmp";
+constexpr std::size_t kSortMemoryBytes = 4096;
+
 bool WriteInput(const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -92,6 +104,12 @@
   }
   ::close(fd);
   return done == size;
+}
+
+// Says which promise of ParseMessages was broken, then aborts.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "ParseMessages: %s\n", what);
+  std::abort();
 }
 
 using LiveRow = std::pair<std::uint32_t, std::string>;  // rowid, text
@@ -170,6 +188,49 @@
   }
 }
 
+// Every field of a message, to compare two records or to put records in a fixed order.
+auto Fields(const kestrio::MessageRecord& m) {
+  return std::tie(m.rowId, m.deleted, m.isFromMe, m.edited, m.unsent, m.handleId,
+                  m.conversationId, m.dateText, m.address, m.contactName, m.conversation, m.text,
+                  m.reactions, m.attachments, m.attachmentPath);
+}
+
+bool SameFields(const kestrio::MessageRecord& a, const kestrio::MessageRecord& b) {
+  return Fields(a) == Fields(b);
+}
+
+bool FieldsLess(const kestrio::MessageRecord& a, const kestrio::MessageRecord& b) {
+  return Fields(a) < Fields(b);
+}
+
+// What MessageRecord promises of a message delivered under `key`.
+void CheckMessage(std::int32_t key, const kestrio::MessageRecord& message) {
+  if (message.conversationId != key) Fail("a message names another conversation");
+  if (message.text.empty() && message.attachments.empty())
+    Fail("a message has neither text nor attachments");
+  const std::string_view first = message.attachments.empty()
+                                     ? std::string_view()
+                                     : std::string_view(message.attachments.front());
+  if (message.attachmentPath.view() != first)
+    Fail("attachmentPath is not the first of the attachments");
+}
+
+// Both parses must give the same conversations with the same messages. Messages of one date
+// have no promised order among themselves, so each conversation is sorted by its fields first.
+void CompareConversations(kestrio::ConversationMap& streamed, kestrio::ConversationMap& stored) {
+  if (streamed.size() != stored.size()) Fail("map and sink differ in their conversations");
+  auto other = stored.begin();
+  for (auto& [key, messages] : streamed) {
+    if (key != other->first) Fail("map and sink differ in their keys");
+    std::vector<kestrio::MessageRecord>& theirs = other->second;
+    std::sort(messages.begin(), messages.end(), FieldsLess);
+    std::sort(theirs.begin(), theirs.end(), FieldsLess);
+    if (!std::equal(messages.begin(), messages.end(), theirs.begin(), theirs.end(), SameFields))
+      Fail("map and sink differ in the messages of a conversation");
+    ++other;
+  }
+}
+
 void ScanAllTables(const FuzzFlags& flags) {
   // One reader for the whole process, reopened for every input as ParseMessages reopens its
   // reader for the address book; its learned values are reset to the flags' each time.
@@ -210,6 +271,107 @@
   CompareLiveMessages(messages);
 }
 
+// Keeps the conversations it is given and checks that they come as ConversationSink says.
+class CheckingSink final : public kestrio::ConversationSink {
+ public:
+  void BeginConversation(std::int32_t key, std::size_t count, const kestrio::MessageRecord& last,
+                         bool anyDeleted) override {
+    if (open_) Fail("a conversation begins inside another");
+    if (!conversations_.empty() && key <= conversations_.rbegin()->first)
+      Fail("the conversations are not in the order of their keys");
+    if (!last.text.empty() || !last.attachments.empty())
+      Fail("the latest message is announced with its text or attachments");
+    open_ = true;
+    key_ = key;
+    count_ = count;
+    last_ = last;
+    anyDeleted_ = anyDeleted;
+    lastSeen_ = false;
+    deletedSeen_ = false;
+    conversations_[key];
+  }
+
+  void Message(kestrio::MessageRecord&& message) override {
+    if (!open_) Fail("a message comes outside a conversation");
+    CheckMessage(key_, message);
+    if (message.deleted) deletedSeen_ = true;
+    // Several messages may share the latest date: which of them is announced is left open.
+    if (message.rowId == last_.rowId && message.deleted == last_.deleted &&
+        message.dateText == last_.dateText)
+      lastSeen_ = true;
+    conversations_[key_].push_back(std::move(message));
+  }
+
+  void EndConversation() override {
+    if (!open_) Fail("a conversation ends that did not begin");
+    if (conversations_[key_].size() != count_) Fail("a conversation's count is wrong");
+    if (deletedSeen_ != anyDeleted_) Fail("a conversation's anyDeleted is wrong");
+    if (!lastSeen_) Fail("the latest message announced is not in its conversation");
+    open_ = false;
+  }
+
+  // What was delivered, once the parse has returned.
+  kestrio::ConversationMap& Conversations() {
+    if (open_) Fail("the last conversation does not end");
+    return conversations_;
+  }
+
+ private:
+  kestrio::ConversationMap conversations_;
+  bool open_ = false;
+  std::int32_t key_ = 0;
+  std::size_t count_ = 0;
+  kestrio::MessageRecord last_;
+  bool anyDeleted_ = false;
+  bool lastSeen_ = false;
+  bool deletedSeen_ = false;
+};
+
+// Parses the messages in memory into a map and spilled to disk into a sink, and compares the
+// two. The file serves as both the messages database and the address book.
+void CheckMessageParse(const FuzzFlags& flags) {
+  kestrio::ParseContext context;
+  context.newLayout = flags.newLayout;
+
+  // The map holds a message before the parse, under the key that gathers the messages
+  // without a handle: it must stay the first there.
+  kestrio::MessageRecord earlier;
+  earlier.text = "earlier";
+  kestrio::ConversationMap stored;
+  stored[0].push_back(earlier);
+  std::uint64_t storedHighest = 0;
+  const kestrio::Result storedResult =
+      kestrio::ParseMessages(context, InputPath(), stored, InputPath(), storedHighest);
+  std::vector<kestrio::MessageRecord>& kept = stored[0];
+  if (kept.empty() || !SameFields(kept.front(), earlier))
+    Fail("a message the map held before is not in its place");
+  kept.erase(kept.begin());
+  if (kept.empty()) stored.erase(0);
+
+  context.spillFolder = kSpillFolder;
+  context.sortMemoryBytes = kSortMemoryBytes;
+  CheckingSink sink;
+  std::uint64_t streamedHighest = 0;
+  const kestrio::Result streamedResult =
+      kestrio::ParseMessages(context, InputPath(), sink, InputPath(), streamedHighest);
+  kestrio::ConversationMap& streamed = sink.Conversations();
+
+  if (storedResult != streamedResult) Fail("map and sink differ in their result");
+  if (storedResult != kestrio::kResultOk) {
+    if (!stored.empty()) Fail("a failed parse changed the map");
+    if (!streamed.empty()) Fail("a failed parse reached the sink");
+    return;
+  }
+  if (storedHighest != streamedHighest) Fail("map and sink differ in the highest rowid");
+  for (const auto& [key, messages] : streamed) {
+    for (const kestrio::MessageRecord& message : messages) {
+      if (!message.deleted && message.rowId > streamedHighest)
+        Fail("a live message lies above the highest rowid");
+    }
+  }
+  CompareConversations(streamed, stored);
+}
+
 // The parsers of the other apps, each with its own reader. Their results must keep what
 // their record types promise.
 void RunAppParsers(const FuzzFlags& flags) {
@@ -266,12 +428,7 @@
 
   ScanAllTables(flags);
   if (flags.runParsers) {
-    // The file serves as both the messages database and the address book.
-    kestrio::ParseContext context;
-    context.newLayout = flags.newLayout;
-    kestrio::ConversationMap conversations;
-    std::uint64_t highestRowId = 0;
-    kestrio::ParseMessages(context, InputPath(), conversations, InputPath(), highestRowId);
+    CheckMessageParse(flags);
     kestrio::DumpMessageRows(InputPath(), "/dev/null", flags.highestRowId);
     kestrio::DumpContactRows(InputPath(), "/dev/null", flags.highestRowId, flags.newLayout);
   }
